When the recordings list is scrolled down and its contents change, the rows under the reader's eyes jump. A new recording arriving at the top, or a recording above the visible part going away, shifts everything by that row's height, because the scroll bar keeps its number and not its place. The same happens when a new width wraps the rows differently. While the list is scrolled away from the top, the topmost visible recording that remains should stay where it is, as far as the scroll range allows. A list at the very top should stay there, so new recordings still appear.

LibraryRowsScroll is a thin QScrollArea today: it replaces only the height of sizeHint and leaves everything about position to Qt. Qt's position is the value of the vertical scroll bar, a count of pixels from the top of the content. When the content changes above that point, the number stays and the recordings move past it. Snapshots list the newest recording first, so a new recording lands exactly where it does this damage.

Take ten rows of 60 pixels in a viewport 300 high, with the scroll bar at 150. The third row spans 120 to 180, so it is the topmost visible one and starts 30 pixels above the viewport's edge. When one new 60-pixel row arrives on top, the third row moves to 180, but the value is still 150. The reader now sees the former second row at the top edge, and everything has dropped by 60 pixels, possibly just as a click on a trash button is on its way.

The cure is to remember a row instead of a number. The scroll area keeps an anchor, which is the first row whose bottom lies below the top of the viewport, and the anchor's offset from that top. In the example the offset is -30. After the new row the anchor sits at 180, the value becomes 180 minus -30, which is 210, and the third row is drawn where it was.

The simplest alternative is to measure the anchor at the start of presentRows and set the scroll bar at its end. I don't trust that, because Qt lays widgets out through posted LayoutRequest events, and a row whose text has changed may not have its final height until those events are delivered. Two presents in quick succession are worse: the second could measure rows that have already moved while the scroll bar has not yet been corrected, and it would anchor to the wrong recording.

So the anchor lives in the scroll area and is noted when the position really changes. scrollContentsBy is the virtual that QScrollArea calls for a change of value, whether it comes from the wheel, the handle or the keyboard, so that is where it is taken. Restoring happens after the two steps in which QScrollArea refits its widget and range: its handling of LayoutRequest and its resizeEvent. Covering resizeEvent also handles a new width that makes the rows wrap to other heights.

Those steps can move the scroll bar themselves, because a shorter range clamps the value. If that clamp were taken for the user's scrolling, it would overwrite the anchor just before it is needed. A settling_ flag therefore keeps scrollContentsBy from noting anything in the meantime. The steps can also nest, since a scroll bar that appears or disappears resizes the viewport from inside the LayoutRequest handling. Only the outermost call restores, once all sizes are final.

After restoring, the anchor is noted afresh. If the list became too short to honour the offset, the scroll bar has clamped and what shows now is the new truth. Keeping the old offset would make the list leap back later, when it grows again for some unrelated reason.

The top needs its own rule. With the value at 0 there is no anchor at all, so a new recording pushes the others down and is seen at once, as today. Anchoring there would hide each new recording above the edge, which is the opposite of what someone looking at the top of the list wants. The rule also covers a list that shrinks until it fits, because its value falls to 0 and the anchor is dropped.

The remaining case is the anchor's own recording disappearing. Its view is scheduled for deletion, so the anchor is held in a QPointer, but a pointer that merely turns null would lose the place. Before presentRows changes anything, it therefore tells the scroll area which ids the new snapshot holds. If the anchor is not among them, the role passes to the nearest row below it that stays, with the offset increased by the distance between the two tops.

In the same list, removing the third row hands the anchor to the fourth, which starts at 180. Its offset is -30 plus 60, so 30. Once the rows are laid out again the fourth row starts at 120, and the value becomes 90, which puts it at 30 in the viewport, exactly as before. Under the present lines the value stays at 150 and that row slides up to -30. If no row from the anchor downward stays, the anchor is dropped and Qt's own clamping decides.

Both the scroll area and rowViews need the rows in screen order, and rowViews already walks the layout for that, skipping the trailing stretch by its null widget. I move that walk into a small function in the unnamed namespace and let rowViews call it. Its result stays the same, which matters because the tests take rowViews().front() and its size as they are.

The member scroll_ is declared as a plain QScrollArea, and the header should stay as it is, so presentRows has to cast it to reach the new function. The file already lives with this for the veil, with a comment at the single assignment that makes the cast safe. I do the same where LibraryRowsScroll is created. A list that does not scroll is made exactly as tall as its rows, so its value stays at 0 and none of this has any effect on it.

Nothing else a host deals with changes: the callbacks and the order of the rows are untouched, and only the scroll position behaves differently. A visible side effect is that rows above the anchor may slide down into view when the topmost visible row is deleted. I prefer that to moving the rows the reader is looking at, and it agrees with how an insertion above behaves.

A test should show the view at a size where its rows overflow, scroll to the middle, present a snapshot with one more recording in front, process events, and check that the former top row maps to the same viewport position. Further cases are worth pinning down: the same start with the anchor's recording removed, a change of width with wrapping rows, and a list at 0 that must remain at 0 after an insertion. Each comparison should be made on the position of a row and not on the raw scroll value, since row heights depend on the fonts.

@@ -5,13 +5,20 @@
  * way, out through callbacks_, and a click changes nothing here until the host answers with
  * another present. Content, veil and overlay are siblings stacked in that order over the same
  * rectangle with no layout around them, so resizeEvent places them and sizeHint works out the
- * view's size by hand.
+ * view's size by hand. The rows' scroll area holds its place by a row and not by a pixel count, so
+ * recordings that come or go above the visible part do not move what is being read.
  */
 #include "library/list/LibraryView.h"
 
+#include <algorithm>
+#include <set>
+
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include "chrome/KitFonts.h"
 #include "chrome/PaletteLabel.h"
@@ -58,13 +65,117 @@
     bool ruleOnTop_;
 };
 
-// The scrolling rows: 420 points high by choice, free to grow.
+// The row views a layout holds, in screen order.
+std::vector<LibraryRowView*> rowsOf(const QLayout& layout) {
+    std::vector<LibraryRowView*> ordered;
+    for (int index = 0; index < layout.count(); ++index) {
+        // The layout also holds the trailing stretch, whose widget is null; the cast turns that
+        // into null and it is skipped.
+        if (auto* view = qobject_cast<LibraryRowView*>(layout.itemAt(index)->widget())) {
+            ordered.push_back(view);
+        }
+    }
+    return ordered;
+}
+
+// The scrolling rows: 420 points high by choice, free to grow. Away from the top, the topmost
+// visible row is the anchor: it keeps its place in the viewport when rows above it come, go or
+// change height. At the very top there is no anchor, so new recordings push the others down and
+// are seen.
 class LibraryRowsScroll final : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
     // Only the height is replaced. The hint counts while the rows scroll; otherwise
     // presentScrolling fixes the height and overrides it.
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), kListIdealRowsHeight}; }
+
+    // To be called before rows leave the layout, with the ids that stay. An anchor that is leaving
+    // hands its role to the nearest staying row below it, which then keeps its own place.
+    void keepAnchorAmong(const std::set<Uuid>& staying) {
+        if (!anchor_) {
+            return;
+        }
+        const auto rows = rowsOf(*widget()->layout());
+        const auto from = std::find(rows.begin(), rows.end(), anchor_.data());
+        const auto heir = std::find_if(from, rows.end(), [&staying](const LibraryRowView* row) {
+            return staying.contains(row->inputs().row.id);
+        });
+        // Nothing from the anchor down stays: the scroll bar's own limit decides what shows.
+        if (heir == rows.end()) {
+            anchor_ = nullptr;
+            return;
+        }
+        // Measured between two rows of the same layout, so it holds even while the scroll bar has
+        // yet to catch up with an earlier change.
+        offset_ += (*heir)->y() - anchor_->y();
+        anchor_ = *heir;
+    }
+
+  protected:
+    // The rows ask for a new layout here, after they were added, removed or changed in height.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::LayoutRequest) {
+            return QScrollArea::event(event);
+        }
+        bool handled = false;
+        settle([&] { handled = QScrollArea::event(event); });
+        return handled;
+    }
+
+    // A new width can wrap the rows above the anchor to other heights.
+    void resizeEvent(QResizeEvent* event) override {
+        settle([&] { QScrollArea::resizeEvent(event); });
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // While settling, the scroll bar moves because its range changed, not because someone
+        // scrolled; the anchor must survive that.
+        if (!settling_) {
+            noteAnchor();
+        }
+    }
+
+  private:
+    // Runs a step in which the scroll area refits the rows and its range, then puts the anchor
+    // back at its place.
+    template <typename Step>
+    void settle(const Step& step) {
+        // A scroll bar that comes or goes resizes the viewport from inside a step. The outer call
+        // restores once, when all sizes are final.
+        if (settling_) {
+            step();
+            return;
+        }
+        settling_ = true;
+        step();
+        if (anchor_) {
+            verticalScrollBar()->setValue(anchor_->y() - offset_);
+        }
+        settling_ = false;
+        // The range may not have allowed the wanted value; what shows now counts from here on.
+        noteAnchor();
+    }
+
+    void noteAnchor() {
+        anchor_ = nullptr;
+        const int top = verticalScrollBar()->value();
+        if (top <= 0) {
+            return;
+        }
+        for (auto* row : rowsOf(*widget()->layout())) {
+            if (row->y() + row->height() > top) {
+                anchor_ = row;
+                offset_ = row->y() - top;
+                return;
+            }
+        }
+    }
+
+    QPointer<LibraryRowView> anchor_;
+    // The anchor's top relative to the viewport's; negative when the row is cut off at the top.
+    int offset_ = 0;
+    bool settling_ = false;
 };
 
 // The two packs are deduced apart: Args from the callback's signature, Given from the call. With a
@@ -185,6 +296,8 @@
 }
 
 void LibraryView::buildRows(QVBoxLayout* column) {
+    // The header holds the scroll area as a plain QScrollArea. This is the one place scroll_ is
+    // assigned, and the cast in presentRows relies on it being a LibraryRowsScroll.
     scroll_ = new LibraryRowsScroll(content_);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -271,6 +384,12 @@
 // snapshot of B, C, the view of B is reused at index 0, C gets a new one at index 1, and A is
 // removed.
 void LibraryView::presentRows() {
+    // Told before anything moves, while the rows about to leave still have their positions.
+    std::set<Uuid> staying;
+    for (const auto& row : inputs_.snapshot.rows) {
+        staying.insert(row.id);
+    }
+    static_cast<LibraryRowsScroll*>(scroll_)->keepAnchorAmong(staying);
     std::map<Uuid, LibraryRowView*> kept;
     int index = 0;
     for (const auto& row : inputs_.snapshot.rows) {
@@ -355,16 +474,8 @@
 }
 
 std::vector<LibraryRowView*> LibraryView::rowViews() const {
-    std::vector<LibraryRowView*> ordered;
-    for (int index = 0; index < rowColumn_->count(); ++index) {
-        // The layout also holds the trailing stretch, whose widget is null; the cast turns that
-        // into null and it is skipped. Walking the layout gives screen order, where rows_ would
-        // give id order.
-        if (auto* view = qobject_cast<LibraryRowView*>(rowColumn_->itemAt(index)->widget())) {
-            ordered.push_back(view);
-        }
-    }
-    return ordered;
+    // Walking the layout gives screen order, where rows_ would give id order.
+    return rowsOf(*rowColumn_);
 }
 
 LibraryRowView* LibraryView::rowView(const Uuid& id) const {
@@ -389,7 +500,8 @@
 
 void LibraryView::resizeEvent(QResizeEvent* /*event*/) {
     // A new width can change how rows wrap, so the fixed height is worked out again before the
-    // content is laid out. A scrolling list has no such height to refresh.
+    // content is laid out. A scrolling list has no such height to refresh, and its scroll area
+    // holds the reader's place by itself when the rows wrap anew.
     if (!inputs_.scrollsRows) {
         presentScrolling();
     }
